A route picture's caption gets a single line. When the caption is wider than the picture, its end is cut off at the right margin with no sign that anything is missing, and a caption that contains line breaks is squeezed into that one line's height and loses text too. A long caption should continue on further lines, up to three, with the plan and the profile moving down to make room. Text that still does not fit should end in an ellipsis. Low pictures should get fewer caption lines. Captions that fit on one line must look as they do today.

The caption's place is decided in pictureLayout, which reserves one rectangle as wide as the area less 16 px and fm.height() + 2 high. It knows only whether a caption exists, through withCaption, and nothing of its text. paintCaptionAndPlan then hands the whole string to drawText with that rectangle, so the length of the text never influences the layout.

The loss follows from how QPainter treats a rectangle. The flags are Qt::AlignLeft and Qt::AlignVCenter, with neither Qt::TextWordWrap nor Qt::TextDontClip, so the text stays on one line and is clipped at the rectangle's right edge. A line break inside the caption does start a new line, but the block is then centred vertically in a box one line high, and what reaches beyond the box is clipped at the top and bottom.

This matters because the picture is often a file that leaves the program. zelt-cli passes its own caption and size to writeRoutePicture, and the accepted sizes go down to 16 px a side, so a caption that suits a wide picture can easily be too wide for a narrow one. Someone looking at a saved PNG cannot tell that the caption was longer.

Adding Qt::TextWordWrap to the existing drawText call is tempting, but it fixes nothing, because the box would still be one line high and the wrapped lines would be clipped. The number of lines has to be known before the plan and the profile are placed. So the text itself must go into pictureLayout, and the breaking must happen there, not while painting.

I therefore let PictureLayout carry the caption as a list of lines, each with its text and its box. paintCaptionAndPlan then only draws what the layout decided and no longer needs the caption as a parameter. Both paths, paintRoutePicture and the PNG branch of writeRoutePicture, build their layout with pictureLayout, so they get the same lines without any breaking logic of their own.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces and adding up widths by hand. A caption may be a file path with no space in it, and a splitter that works on words alone would leave such a caption as cut off as it is today. QTextLayout falls back to breaking inside a word. It also respects character clusters, which a loop over single QChar values would not.

The number of lines needs two limits. Three lines is a fixed cap, so that a very long caption does not push the route out of its own picture. The second limit extends the present height test: the area must be at least twice the caption's text height plus 8 px. For one line this is exactly the existing condition, so the height at which the caption disappears altogether does not move. In a lower picture the caption loses its later lines before it is dropped.

The last permitted line takes everything left of the current paragraph and goes through elidedText, which returns text that fits unchanged and shortens the rest with an ellipsis. There is one trap: the remaining paragraph may fit while another paragraph after it is left out. In that case I append the ellipsis character before eliding, so the omission still shows. If the text with the added ellipsis is too wide, elidedText shortens it to end in one ellipsis.

Take an area 400 px wide and 400 px high from top 0, with a font whose height and line spacing are both 16 px, and a caption of ordinary words that measures 600 px. Today the box is 384 px wide at 4–22, the last 216 px of the text are lost, and the rest starts at 24. With the new layout the text breaks into two lines, with boxes at 4–22 and 20–38, and the rest starts at 40. The plan takes round(0.62 × 360) = 223 px, down to 263, and the profile gets 137 px.

With the same font, a short caption such as "r.db" gives one line. Its box is the same 4–22, the rest starts at round(16 + 8) = 24, and the plan still ends at 257, because the text height for one line is fm.height() with no line spacing added. The drawText flags are unchanged as well. This equality is what I care about most, since existing pictures and any tests that compare them depend on it.

A low picture shows the second limit. At 60 px high, one line needs 2 × (16 + 8) = 48 px and fits, while two need 2 × (32 + 8) = 80 px and do not. The caption stays on one line, and a wide one now ends in an ellipsis instead of being clipped. At exactly 80 px two lines are allowed, because the comparison includes equality. Below 48 px there is no caption, as now.

Some degenerate inputs need care. When the area is 16 px wide, the caption's box has no width: today one line's room is still reserved and nothing is drawn, and I keep that by returning a single line without wrapping. White space at the end of the caption is removed before splitting, so that a trailing line break does not reserve an empty line. A caption of blanks alone still yields one empty line, so its room stays reserved as it is now.

The PNG branch relies on the profile starting on a whole pixel, because it paints the two parts into separate images and cuts between them. That still holds: the start of the rest goes through std::round for any number of lines, and the plan's height is rounded as before. One point to check by eye is a PDF, because the wrapping measures text without reference to a device, and glyph widths there may differ slightly from the measured ones.

A test should pin down that a one-line caption gives the same picture as before, and that a caption too wide for one line is drawn as several text items whose joined text is the whole caption when three lines suffice. It should also cover a caption with its own line breaks, one with more paragraphs than lines, whose last line must end in an ellipsis, and a long word without spaces. Heights on both sides of the two-line limit are worth a case, and so is a PNG with a wrapped caption compared with paintRoutePicture at the same size.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -197,26 +200,96 @@
 
 namespace {
 
-// Where the parts of a picture go: the caption's line at the top, the plan below it and, with a
-// profile, the profile under the plan (split on a whole pixel). A picture too low for all of
-// them drops the caption first, then the profile: every part it keeps is at least a pixel high.
+// A caption takes at most this many lines, however much room there is.
+constexpr qsizetype kCaptionLines = 3;
+
+// Where the parts of a picture go: the caption's lines at the top, the plan below them and, with
+// a profile, the profile under the plan (split on a whole pixel). A picture too low for all of
+// them gives the caption fewer lines, then drops the caption, then the profile: every part it
+// keeps is at least a pixel high.
 struct PictureLayout {
-    // A part the layout drops stays an empty rectangle, and callers test isEmpty().
-    QRectF caption, plan, profile;
+    struct CaptionLine {
+        QString text;
+        QRectF box;
+    };
+    // Top to bottom; no lines when the caption is empty or dropped.
+    std::vector<CaptionLine> caption;
+    // A profile the layout drops stays an empty rectangle, and callers test isEmpty().
+    QRectF plan, profile;
 };
 
-PictureLayout pictureLayout(const QRectF& area, const QFont& font, bool withProfile, bool withCaption)
+// The height of `lines` (at least 1) lines of text, without margins.
+double captionHeight(const QFontMetricsF& fm, qsizetype lines)
+{
+    return fm.height() + double(lines - 1) * fm.lineSpacing();
+}
+
+// `caption` broken into at most `most` lines of `width` px: at its own line breaks, between words
+// and, where a word alone is too wide (a long path), inside the word. The last line allowed takes
+// what is left and ends in "…" when some of the caption has to be left out. Example:
+// "north loop\nby the river" with one line allowed gives "north loop…".
+QStringList captionLines(QString caption, const QFont& font, double width, qsizetype most)
+{
+    // Blanks and line breaks at the end would only add empty lines.
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    // No width for any text: one line keeps its room, and its empty box is not painted.
+    if (!(width > 0))
+        return QStringList{caption};
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype k = 0; k < paragraphs.size() && lines.size() < most; ++k) {
+        const QString& paragraph = paragraphs[k];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < most) {
+            // An empty paragraph still gives one (empty) line.
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 < most) {
+                lines << paragraph.mid(line.textStart(), line.textLength());
+                continue;
+            }
+            // The last line: elidedText leaves text that fits as it is, so paragraphs left out
+            // after this one need a "…" of their own.
+            QString rest = paragraph.mid(line.textStart());
+            if (k + 1 < paragraphs.size())
+                rest += QChar(0x2026);
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+PictureLayout pictureLayout(const QRectF& area, const QFont& font, bool withProfile, const QString& caption)
 {
     PictureLayout l;
     QRectF rest = area;
     const QFontMetricsF fm(font);
-    // The caption needs room for two of its lines plus margins. Example: an area 400 px high from
-    // top 0 with a 16 px line puts the caption at 4–22 and starts the rest at 24 (376 px). The
-    // plan then takes round(0.62 × 376) = 233 px down to 257, and the profile gets the last 143
-    // px.
-    if (withCaption && area.height() >= 2 * (fm.height() + 8)) {
-        l.caption = QRectF(area.left() + 8, area.top() + 4, area.width() - 16, fm.height() + 2);
-        rest.setTop(std::round(area.top() + fm.height() + 8));
+    // The caption with its margins takes at most half the height. Example: with a 16 px line, an
+    // area 60 px high has room for one line (48 px needed) but not for two (80 px).
+    qsizetype most = 0;
+    while (!caption.isEmpty() && most < kCaptionLines && area.height() >= 2 * (captionHeight(fm, most + 1) + 8))
+        ++most;
+    // Example: an area 400 px high from top 0 with a 16 px line puts a caption of one line at 4–22
+    // and starts the rest at 24 (376 px). The plan then takes round(0.62 × 376) = 233 px down to
+    // 257, and the profile gets the last 143 px. Each further line moves the rest down by the
+    // font's line spacing.
+    if (most > 0) {
+        QRectF box(area.left() + 8, area.top() + 4, area.width() - 16, fm.height() + 2);
+        const QStringList lines = captionLines(caption, font, box.width(), most);
+        for (const QString& line : lines) {
+            l.caption.push_back({line, box});
+            box.translate(0, fm.lineSpacing());
+        }
+        rest.setTop(std::round(area.top() + captionHeight(fm, lines.size()) + 8));
     }
     l.plan = rest;
     const double planHeight = std::round(rest.height() * 0.62);
@@ -229,12 +302,14 @@
     return l;
 }
 
-void paintCaptionAndPlan(QPainter& p, const PictureLayout& l, const RouteScene& scene, const RouteColours& c,
-                         const QString& caption)
-{
-    if (!l.caption.isEmpty()) {
+void paintCaptionAndPlan(QPainter& p, const PictureLayout& l, const RouteScene& scene, const RouteColours& c)
+{
+    for (const PictureLayout::CaptionLine& line : l.caption) {
+        // The box is empty in an area no wider than the caption's margins.
+        if (line.box.isEmpty())
+            continue;
         p.setPen(c.text);
-        p.drawText(l.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     // The view is fitted with the painter's current font, so the font must already be set, as both
     // callers do.
@@ -250,11 +325,11 @@
     p.save();
     p.setFont(pictureFont(p.font()));
     p.fillRect(area, c.background);
-    const PictureLayout l = pictureLayout(area, p.font(), withProfile, !caption.isEmpty());
+    const PictureLayout l = pictureLayout(area, p.font(), withProfile, caption);
     // The profile is painted before the caption and the plan.
     if (!l.profile.isEmpty())
         paintProfile(p, l.profile, scene, c);
-    paintCaptionAndPlan(p, l, scene, c, caption);
+    paintCaptionAndPlan(p, l, scene, c);
     p.restore();
 }
 
@@ -283,7 +358,7 @@
     bool painted = false;
     if (ext == QLatin1String("png")) {
         const QFont font = pictureFont(QFont());
-        const PictureLayout l = pictureLayout(area, font, withProfile, !caption.isEmpty());
+        const PictureLayout l = pictureLayout(area, font, withProfile, caption);
         // Caption and plan in one image, the profile in another, at the origin of its own image
         // as the dock paints it (painted lower down in one image, the antialiased curves of its
         // legend come out a shade different); the file joins the two.
@@ -296,7 +371,7 @@
         {
             QPainter p(&top);
             p.setFont(font);
-            paintCaptionAndPlan(p, l, scene, colours, caption);
+            paintCaptionAndPlan(p, l, scene, colours);
         }
         std::vector<PngBand> bands{PngBand::compress(top, 0, split, !profile)};
         if (profile) {
